The machine tests cover a thread's own usage and the kernel's steal time, but not which processors crossover thinks it may run on, or whether a pinned thread really stays where it was put. The usage test even discards the result of its own pinning, so a refused pin shows up, if at all, as a puzzling switch count. Please check the list of allowed processors against the kernel's, in order. Check too that a pinned thread runs on its given processor alone, without affecting the thread that started it. A refused pin in the usage test should fail as such.

The comment at the top of these tests promises two things: a thread's own usage and the kernel's steal time. The machine header declares more than that. allowedprocessors gives the processors the process may run on, in order, and pinto keeps a thread on one of them and returns pthread_setaffinity_np's result. Every reader count that crossover measures probably depends on both, because a sweep means little if its threads are not where it believes they are.

The gap already affects the usage test. spin calls pinto and casts the result to void, then spins until threadcpuns has advanced by spinns. The test expects each spinner's involuntary count to be above 0, on the grounds that the two threads shared a processor and took turns. That reasoning holds only if both pins worked, and nothing records whether they did.

Suppose pinto returns 22, which is EINVAL on Linux, for both spinners on a machine with several idle processors. Under the present lines the 22 is thrown away, and the scheduler may give each thread a processor of its own. Each spinner still reaches 30'000'000 ns, so the cpuns check passes. The involuntary count may be 0, in which case the failure talks about switches, or a stray switch may make it 1, in which case the loop passes without the condition it was written for. If the Spinner keeps the result, pinned is 22 and an expectation of 0 fails on the actual cause.

I therefore give Spinner a pinned member that starts at -1, and the test checks it before the usage figures. Starting at -1 means that a thread that never stored a result cannot look like a success. The member goes last, after used, so an aggregate initializer that gives only the place and the usage remains valid and leaves pinned at its default. I use EXPECT rather than ASSERT, so the usage figures are still reported beside a failed pin.

For the list of processors I need something to compare with that does not come from allowedprocessors itself. A count from sysconf would not do: under a restricted affinity mask the allowed processors may be 2 and 3, and a count says nothing about which numbers they are or in what order they come. Asking the kernel for the thread's affinity mask and walking it upwards gives exactly the list that the header describes. The implementation probably reads the same mask, but the test still catches a wrong number, a missing entry or a wrong order.

With a mask of 2 and 3, the small helper returns {2, 3}, and the test requires allowedprocessors to return the same vector. An implementation that returned {3, 2}, or {0} because it had fallen back without need, would fail. Today the file's stated scope does not include that comparison, so either answer could go unnoticed here.

The helper ignores the result of pthread_getaffinity_np on purpose. The set starts empty, so a failed call leaves no processor in it and the helper returns an empty vector. That can happen on a machine with more processors than a cpu_set_t can hold. Where the mask cannot be read there is nothing to compare against, so both new tests skip. Demanding the header's fallback of a single processor there would be wrong if the implementation can read a larger mask than the test can.

For pinning, one thread goes through all the allowed processors in turn. At each stop it stores pinto's result, the processor that sched_getcpu reports and the list that the kernel then gives for it. With 2 and 3 allowed, the first stop should record 0, 2 and {2}, and the second 0, 3 and {3}. A separate thread for each processor would also work, but a single moving thread additionally shows that a later pin replaces the earlier one rather than being limited by it.

Both observations are needed. sched_getcpu alone could return the right number by chance, for instance if the thread already ran there and pinto did nothing. The mask alone shows what is permitted, not where the thread ran. When a thread changes its own affinity, Linux moves it off a processor it may no longer use before the call returns, so reading the processor straight afterwards is not a race and needs no sleep or retry.

I do not pin the test's own thread. New threads inherit the affinity of the thread that creates them, so a pin left behind there would narrow whatever ran later in the same process. Pinning a helper thread avoids that, and it also lets me check that the effect is confined to the thread that was named: the starting thread's list is read before the visits and must be equal after the join. That would catch a pinto that applied itself to the wrong thread.

The checks on the visits run after the join, in the test's own thread, so the visiting thread only fills in plain values and no synchronisation beyond pthread_join is needed. The cost is one short-lived thread and a few system calls for each processor, with no spinning. sched_getcpu and the cpu_set_t macros come from sched.h, which I include directly. The opening comment also has to change, because usage and steal time are no longer all that these tests cover.

@@ -1,5 +1,6 @@
 // What crossover reads of the machine: a thread's own usage, not the
-// process's, and the kernel's steal time.
+// process's, and the kernel's steal time. Also the processors it may run
+// on, and that a thread it pins stays on the one it was given.
 
 #include "companions/crossover/analysis.hpp"
 #include "companions/crossover/machine.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The processors that the kernel lets a thread run on, in order; none where
+// its mask cannot be read.
+std::vector<int> kernelsprocessors(pthread_t thread)
+{
+    cpu_set_t set{};
+    static_cast<void>(pthread_getaffinity_np(thread, sizeof set, &set));
+    std::vector<int> processors;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            processors.push_back(static_cast<int>(cpu));
+        }
+    }
+    return processors;
+}
+
+// The allowed processors are those of the kernel's mask, lowest first.
+TEST(MachineTest, AllowedProcessorsAreTheKernelsInOrder)
+{
+    const std::vector<int> kernels = kernelsprocessors(pthread_self());
+    if (kernels.empty()) {
+        GTEST_SKIP() << "the kernel's mask cannot be read";
+    }
+    EXPECT_EQ(kernels, allowedprocessors());
+}
+
 constexpr std::int64_t spinns = 30'000'000;
 
 // A thread that spins on processor place until it has had spinns of it,
@@ -25,12 +52,13 @@
 struct Spinner {
     int place = 0;
     Usage used;
+    int pinned = -1; // pinto's result
 };
 
 void *spin(void *arg)
 {
     auto *spinner = static_cast<Spinner *>(arg);
-    static_cast<void>(pinto(pthread_self(), spinner->place));
+    spinner->pinned = pinto(pthread_self(), spinner->place);
     const Usage before = usagenow();
     while (threadcpuns() - before.cpuns < spinns) {
     }
@@ -56,6 +84,7 @@
     }
     const Usage after = usagenow();
     for (const Spinner &spinner : spinners) {
+        EXPECT_EQ(0, spinner.pinned);
         EXPECT_GE(spinner.used.cpuns, spinns);
         // Sharing a processor, the two took turns: each turn a switch.
         EXPECT_GT(spinner.used.involuntary, 0);
@@ -63,6 +92,48 @@
     EXPECT_LT(after.cpuns - before.cpuns, spinns);
     EXPECT_LT(after.involuntary - before.involuntary,
               std::min(spinners[0].used.involuntary, spinners[1].used.involuntary));
+}
+
+// What a thread found once it had pinned itself to processor place.
+struct Visit {
+    int place = 0;
+    int pinned = -1;          // pinto's result
+    int ranon = -1;           // the processor it then ran on
+    std::vector<int> allowed; // those the kernel then let it run on
+};
+
+// Takes the calling thread to each visit's processor in turn.
+void *visit(void *arg)
+{
+    for (Visit &stop : *static_cast<std::vector<Visit> *>(arg)) {
+        stop.pinned = pinto(pthread_self(), stop.place);
+        stop.ranon = sched_getcpu();
+        stop.allowed = kernelsprocessors(pthread_self());
+    }
+    return nullptr;
+}
+
+// One thread is pinned to every allowed processor in turn: each pin replaces
+// the last, and none of them touches the thread that started it.
+TEST(MachineTest, PinnedThreadIsKeptOnItsProcessorAlone)
+{
+    const std::vector<int> before = kernelsprocessors(pthread_self());
+    if (before.empty()) {
+        GTEST_SKIP() << "the kernel's mask cannot be read";
+    }
+    std::vector<Visit> visits;
+    for (const int place : allowedprocessors()) {
+        visits.emplace_back().place = place;
+    }
+    pthread_t thread{};
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, visit, &visits));
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
+    for (const Visit &stop : visits) {
+        EXPECT_EQ(0, stop.pinned);
+        EXPECT_EQ(stop.place, stop.ranon);
+        EXPECT_EQ(std::vector<int>{stop.place}, stop.allowed);
+    }
+    EXPECT_EQ(before, kernelsprocessors(pthread_self()));
 }
 
 // The kernel's own steal counter, in jiffies, as the 8th figure of /proc/stat's "cpu" line.
